The engine file tests export to good paths, but they never check an export that the user cancels, or a single-engine export whose target cannot be written. A regression there could show a false success message or leave a stray file behind. Cover a cancelled export for both export commands. Also cover a failed single-engine export, including that exporting to the same path works once the folder exists.

The import side already has a test for a bad path: AFileThatCannotBeReadImportsNothing gives the open dialog a missing.cpt that does not exist. Export has no counterpart to it. If a cancelled save dialog went on to the writer, or a failed write reported success, nothing here would notice. The second mistake is the worse one, because the user would believe a backup exists when it does not.

The expected results come from what the program declares. FileDialog treats an empty next name as a cancelled dialog. WriteEngineFile promises that the file appears whole or not at all and returns false on failure. The engine file header also holds 引擎导出失败! as the text for a failed export of one engine. I still have to check that the export command stops on an empty name before it writes, but that is the evident meaning of a cancelled dialog.

For the unwritable target I use a path inside a folder that does not exist, missing/one.cpt under the temporary directory. Removing write permission from a folder would be the other obvious way, but a test run as root ignores that permission, while a missing parent folder fails for any user. I leave out a failed category export: the header says only that exporting a category shows nothing, which does not settle whether a failure is reported. Cancelling is different, because neither command has anything to report, so a loop runs actExportEngine and actExportCategory through the same checks. SCOPED_TRACE names the command if one of them fails.

With an empty name, the message must stay empty and the temporary directory must stay empty. With missing/one.cpt, the message must be 引擎导出失败! and the temporary directory must again hold nothing, neither the folder nor a partial file. The test then creates the folder and exports to the same path once more. This time the message must be 引擎导出成功! and the file must hold one line. This second half matters because it shows that the missing folder caused the failure, and not a missing selection or a bad name, and that a failed attempt does not block the next one.

The three exports share the same steps, so a small fixture helper clears the last message, sets the file name and triggers the action. Clearing first is important, since the last text could otherwise come from an earlier box and satisfy or break a check by accident. The expected answer stays outside the helper, because only an export that reaches a message box needs one. A second helper asks std::filesystem whether the temporary directory is empty. It sees only that directory, so it would not catch a file written elsewhere, but the empty message check would probably expose an attempt to write with an empty name.

@@ -48,6 +48,13 @@
     return names;
   }
   bool Enabled(const char* action) { return fixture_.Action(action)->isEnabled(); }
+  // Runs an export command whose save dialog gives this name; an empty name cancels the dialog.
+  void ExportAs(const char* action, const std::string& fileName) {
+    MessageBox::ClearLastText();
+    FileDialog::setNextFileName(QString::fromStdString(fileName));
+    fixture_.Action(action)->trigger();
+  }
+  bool NothingWritten() { return std::filesystem::is_empty(files_.Path()); }
   // A real mouse click on the centre of column 1's cell, so the view's selection and focus
   // handling run as they would for a user.
   void ClickRow(const char* view, int row) {
@@ -109,6 +116,32 @@
   fixture_.Action("actImportEngine")->trigger();
   EXPECT_EQ(Keyword().Count(), keywordRows + 1);
   EXPECT_EQ(Keyword().Rows().back().engine.NAME, names[1]);
+}
+
+TEST_F(EngineFiles, ACancelledExportWritesNothing) {
+  fixture_.SelectEngineRow(1);
+  for (const char* action : {"actExportEngine", "actExportCategory"}) {
+    SCOPED_TRACE(action);
+    ExportAs(action, "");
+    EXPECT_EQ(MessageBox::LastText(), "");
+    EXPECT_TRUE(NothingWritten());
+  }
+}
+
+TEST_F(EngineFiles, AnExportThatCannotBeWrittenSaysSo) {
+  const std::string file = files_.Path() + "missing/one.cpt";
+  fixture_.SelectEngineRow(1);
+  MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+  ExportAs("actExportEngine", file);
+  EXPECT_EQ(MessageBox::LastText(), "引擎导出失败!");
+  EXPECT_TRUE(NothingWritten());
+
+  // Once the folder exists, the same export succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(files_.Path() + "missing"));
+  MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+  ExportAs("actExportEngine", file);
+  EXPECT_EQ(MessageBox::LastText(), "引擎导出成功!");
+  EXPECT_EQ(engines::ReadEngineFile(file).lines.size(), 1U);
 }
 
 TEST_F(EngineFiles, AFileThatCannotBeReadImportsNothing) {
